The compare tests do not cover pressing Compare a second time in the same window. The missing-path test stops once the warning has left the window usable, so it does not show that a comparison works after both paths are given. Nothing pins down what a second comparison sends and shows when the files are swapped and the detail option is switched on, switched off or left on. Please cover both situations, including the arguments, the closing box and the output box, and for the second comparison the log as well. People work this way, and leftovers from an earlier run are easy to miss.

The Compare button is rarely pressed just once. A user compares two files, switches the detail option, perhaps notices that the files are the wrong way round, and presses the button again. The `compare` helper in `Fixture` already makes this easy to write, because it sets both path fields and clicks. What is missing is a test that calls it twice on one window and looks at the second result.

The risk is state that outlives a run. `MainWindow` keeps one `comparerProcess` for its whole life, and `FormState` keeps the argument fragments, including `compareDetailArgument`, between clicks. A fresh fixture starts with all of that empty, so a test with a single comparison cannot notice a leftover detail flag, an old path or old output.

The end of `missingPaths` shows the same gap from another side. At present it confirms that no call was recorded, that the box still holds "result of the last comparison", that `centralWidget` is enabled and that no override cursor is set. Those are good signs that the window is usable, but the test ends before using it. Following the warning with a real comparison is the direct proof, and it belongs in that test because the warning is the state it starts from.

Take an empty old path and "/a/new.a2l" as input. Under the present lines the test ends with an empty `calls()` list and the earlier text still in the box. Under the new lines it then gives both paths, waits for a second box with the text "A2L's wurden verglichen!", and expects exactly one recorded call, `compare /a/old.a2l /a/new.a2l`. The box must then hold "no differences" and "Done." on two lines, with the earlier text gone. Comparing the whole call list also confirms that the refused click never reached the converter, even late.

For two successful comparisons I want a separate data-driven test, `secondCompare`. The detail option has three interesting histories: on then off, off then on, and on both times. The first catches a flag that sticks, the second a flag that is ignored after the first run, and the third a flag that is lost or doubled. Off both times adds little, since no flag is involved in either run.

The second run also swaps the two files, so one row checks both the paths and the option. In the row "detail switched off", the first run has the box ticked and the second must send `compare`, "/a/new.a2l" and "/a/old.a2l" and nothing more. A stale flag would add "-v" as a fourth element, and stale paths would come back in the first order. Either way the comparison with `received` fails and prints the two list sizes or the first pair of elements that differ. I read the last recorded call, since the second run is the one in question.

The two runs need different output, otherwise a box that was never refreshed would look correct. The first script prints "3 changes" and the second "1 change", each followed by "Done.". After the second run the box must hold only "1 change" and "Done.". If the output accumulated, the "3 changes" lines would still stand in front. The log has the opposite rule: it must equal its content after the first run plus the new output. Checking the two views together keeps those rules apart.

Timing needs care. The completion box probably appears as soon as "Done." is read, which can be slightly before the process has exited. A click in that gap would probably meet the window's guard against a job that is still running, and the test would fail now and then for no good reason. So the test waits for the box and then for the process to stop before it captures the log and starts again. A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one.

I put that condition into `Fixture` as `compareEnded`, next to `compare`. The test access class already gives out the process by job number, and 1 is the comparison, so nothing outside these tests has to change. The helper only answers the question and leaves the waiting to `QTRY_VERIFY` in the test, so a timeout is reported at the line that waited. In `missingPaths` this wait is unnecessary, because the warning comes from a click that starts no process.

The new test needs its two slots declared, since Qt Test finds test functions and their data through them. The comment at the top lists what the tests cover, so it should mention repeated runs as well. All the new expectations concern behaviour that the window should already have, so I expect them to hold without touching the application; if one fails, it points at state carried over between clicks.

@@ -1,5 +1,5 @@
-// The compare tab: arguments, the missing-path box, the output box next to the
-// log, and the file dialogs.
+// The compare tab: arguments, the missing-path box, repeated runs in one window,
+// the output box next to the log, and the file dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -30,6 +30,11 @@
         ui.compareInputNew->setText(newPath);
         ui.compareButtonCompare->click();
     }
+
+    // Whether the compare process (job 1) has stopped, so that the next run can start.
+    bool compareEnded() {
+        return Access::processOf(w, 1).state() == QProcess::NotRunning;
+    }
 };
 
 }  // namespace
@@ -44,6 +49,8 @@
     void missingPaths_data();
     void missingPaths();
     void compareAfterConvert();
+    void secondCompare_data();
+    void secondCompare();
     void onlyTheLogScrolls();
     void fileDialogs();
 };
@@ -125,6 +132,14 @@
     QCOMPARE(f.ui.compareTextOutput->toPlainText(), QString("result of the last comparison"));
     QVERIFY(f.ui.centralWidget->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Once both paths are given, the next click in the same window compares as usual.
+    const QStringList received{"compare", "/a/old.a2l", "/a/new.a2l"};
+    f.ws.setScript({"out no differences\\n", "out Done.\\n"});
+    f.compare("/a/old.a2l", "/a/new.a2l");
+    QTRY_COMPARE(f.watcher.boxes.size(), 2);
+    QCOMPARE(f.watcher.boxes[1].text, QString("A2L's wurden verglichen!"));
+    QCOMPARE(f.ws.calls(), QList<QStringList>{received});
+    QCOMPARE(f.ui.compareTextOutput->toPlainText(), QString("no differences\nDone.\n"));
 }
 
 void CompareTest::compareAfterConvert() {
@@ -153,6 +168,44 @@
     QCOMPARE(f.watcher.boxes[1].text, QString("A2L's wurden verglichen!"));
     QCOMPARE(logText(f.w), convertLog + "no differences\nDone.\n");
     QCOMPARE(f.ui.compareTextOutput->toPlainText(), QString("no differences\nDone.\n"));
+}
+
+// The detail option for each of two runs in one window. received is what the converter gets in the
+// second run, which has the two files swapped.
+void CompareTest::secondCompare_data() {
+    QTest::addColumn<bool>("firstDetail");
+    QTest::addColumn<bool>("secondDetail");
+    QTest::addColumn<QStringList>("received");
+    QTest::newRow("detail switched off")
+        << true << false << QStringList{"compare", "/a/new.a2l", "/a/old.a2l"};
+    QTest::newRow("detail switched on")
+        << false << true << QStringList{"compare", "/a/new.a2l", "/a/old.a2l", "-v"};
+    QTest::newRow("detail left on")
+        << true << true << QStringList{"compare", "/a/new.a2l", "/a/old.a2l", "-v"};
+}
+
+void CompareTest::secondCompare() {
+    QFETCH(bool, firstDetail);
+    QFETCH(bool, secondDetail);
+    QFETCH(QStringList, received);
+    Fixture f;
+    f.ws.setScript({"out 3 changes\\n", "out Done.\\n"});
+    f.ui.compareSelectDetail->setChecked(firstDetail);
+    f.compare("/a/old.a2l", "/a/new.a2l");
+    QTRY_COMPARE(f.watcher.boxes.size(), 1);
+    // The box can come before the process has ended.
+    QTRY_VERIFY(f.compareEnded());
+    const QString firstLog = logText(f.w);
+
+    f.ws.setScript({"out 1 change\\n", "out Done.\\n"});
+    f.ui.compareSelectDetail->setChecked(secondDetail);
+    f.compare("/a/new.a2l", "/a/old.a2l");
+    QTRY_COMPARE(f.watcher.boxes.size(), 2);
+    QCOMPARE(f.watcher.boxes[1].text, QString("A2L's wurden verglichen!"));
+    QCOMPARE(f.ws.calls().last(), received);
+    // The compare box holds the second result alone; the log keeps both.
+    QCOMPARE(f.ui.compareTextOutput->toPlainText(), QString("1 change\nDone.\n"));
+    QCOMPARE(logText(f.w), firstLog + "1 change\nDone.\n");
 }
 
 void CompareTest::onlyTheLogScrolls() {
